In the screen table, the seven over-board rows from level-up to unlock message repeat the same home, layer, touch, waits and text values. The five rows that replace the board likewise repeat their home, layer, touch and waits values. What really differs between the rows is hard to see, and changing a shared value means editing many lines alike. State each group's common values once, and keep the contents and order of the table exactly as they are.

The rows at positions 1 to 7 of kScreenTable all carry H::Play, L::OverBoard, T::Screen, true and false. They differ only in kind, name and BackRule. The rows at positions 13 to 17 all carry H::Shell, L::ReplacesBoard, T::Window and true, and there the differences are kind, name, BackRule and, for K::Setup alone, takesText. So two rules about layers exist only as cells copied from row to row. A reader has to compare the columns to find them, and a slip in one copied cell looks like a deliberate exception.

I want each rule written once, so I add two small functions to the anonymous namespace, overBoard and replacesBoard. Each takes what varies and returns a complete ScreenRow. replacesBoard has a takesText parameter that defaults to false, because four of its five rows want false. The K::Setup row passes true with the parameter's name in a comment, so the exception stands out where it is made.

I considered one general function with a default for every column, but it would hide the values without saying which of them belong together. I also leave K::GameOver written out in full. It shares H::Play, T::Screen, true and false with the over-board rows, but its layer is L::OverEverything, and a layer parameter would weaken the rule that overBoard states. The same goes for K::Settings to K::Achievements: their waits value is false for three rows and true for K::Achievements, so a function for four rows would save little.

Two rows show that the values do not move. For K::Shop, kScreenTable[2] is now "shop", Play, OverBoard, Nothing, Screen, true, false. overBoard(K::Shop, "shop", B::Nothing) fills the same eight members with the same values. For K::Setup, kScreenTable[14] is "setup", Shell, ReplacesBoard, Close, Window, true, true, and replacesBoard yields that row only because true is passed as its last argument. If that argument were forgotten, the setup screen would silently lose typed text, so it is the one cell that needs care in the conversion.

Both functions have to be constexpr. The table is a namespace-scope array of constants, and plain functions could turn its initialisation into work done at program start, which code in another file might run ahead of. With constexpr functions and literal arguments the initialisers remain constant expressions, so the table is still constant-initialised. Its type and name do not change either, so Shell.cpp and ScreenStack.cpp, which read home, layer and the flags through screenRow, need no change.

The order of the rows must also stay, because the trailing numbers give each row's position and the kinds are meant to follow ScreenKind. I therefore convert every row in place and keep its number. ScreenStackTest.cpp already walks the rows by kind and compares their names. The cells a test should pin down are the ones now shared: home, layer, touch and boardWaits for one kind of each group, plus takesText being true for ScreenKind::Setup and false for a neighbour such as ScreenKind::ClassScreen.

@@ -9,29 +9,39 @@
 using T = TouchSpace;
 using K = ScreenKind;
 
+// A screen of the play session over the darkened board: portrait touches, the board waits, no text.
+constexpr ScreenRow overBoard(K kind, const char* name, B back) {
+    return {kind, name, H::Play, L::OverBoard, back, T::Screen, true, false};
+}
+
+// A screen of the front end that fills the window: window touches, the board waits.
+constexpr ScreenRow replacesBoard(K kind, const char* name, B back, bool takesText = false) {
+    return {kind, name, H::Shell, L::ReplacesBoard, back, T::Window, true, takesText};
+}
+
 } // namespace
 
 // clang-format off
 const ScreenRow kScreenTable[] = {
     // kind               name               home     layer              back             touch      waits  text
     {K::None,           "board",           H::Play,  L::Board,          B::OpenGameMenu, T::Board,  false, false}, // 0
-    {K::LevelUp,        "level-up",        H::Play,  L::OverBoard,      B::Nothing,      T::Screen, true,  false}, // 1
-    {K::Shop,           "shop",            H::Play,  L::OverBoard,      B::Nothing,      T::Screen, true,  false}, // 2
-    {K::ItemUpgrade,    "item upgrade",    H::Play,  L::OverBoard,      B::Nothing,      T::Screen, true,  false}, // 3
-    {K::GameMenu,       "game menu",       H::Play,  L::OverBoard,      B::Close,        T::Screen, true,  false}, // 4
-    {K::Stats,          "statistics",      H::Play,  L::OverBoard,      B::Close,        T::Screen, true,  false}, // 5
-    {K::TutorialBubble, "tutorial bubble", H::Play,  L::OverBoard,      B::Close,        T::Screen, true,  false}, // 6
-    {K::UnlockMessage,  "unlock message",  H::Play,  L::OverBoard,      B::Close,        T::Screen, true,  false}, // 7
+    overBoard(K::LevelUp,        "level-up",        B::Nothing), // 1
+    overBoard(K::Shop,           "shop",            B::Nothing), // 2
+    overBoard(K::ItemUpgrade,    "item upgrade",    B::Nothing), // 3
+    overBoard(K::GameMenu,       "game menu",       B::Close),   // 4
+    overBoard(K::Stats,          "statistics",      B::Close),   // 5
+    overBoard(K::TutorialBubble, "tutorial bubble", B::Close),   // 6
+    overBoard(K::UnlockMessage,  "unlock message",  B::Close),   // 7
     {K::GameOver,       "game over",       H::Play,  L::OverEverything, B::Close,        T::Screen, true,  false}, // 8
     {K::Settings,       "settings",        H::Shell, L::OverEverything, B::Close,        T::Screen, false, false}, // 9
     {K::DebugMenu,      "debug menu",      H::Shell, L::OverEverything, B::Close,        T::Screen, false, false}, // 10
     {K::ConfirmDialog,  "confirmation",    H::Shell, L::OverEverything, B::Close,        T::Screen, false, false}, // 11
     {K::Achievements,   "achievements",    H::Shell, L::OverEverything, B::Close,        T::Screen, true,  false}, // 12
-    {K::Title,          "title",           H::Shell, L::ReplacesBoard,  B::Quit,         T::Window, true,  false}, // 13
-    {K::Setup,          "setup",           H::Shell, L::ReplacesBoard,  B::Close,        T::Window, true,  true},  // 14
-    {K::ClassScreen,    "class screen",    H::Shell, L::ReplacesBoard,  B::Close,        T::Window, true,  false}, // 15
-    {K::Intro,          "intro",           H::Shell, L::ReplacesBoard,  B::Nothing,      T::Window, true,  false}, // 16
-    {K::HighScores,     "high scores",     H::Shell, L::ReplacesBoard,  B::Close,        T::Window, true,  false}, // 17
+    replacesBoard(K::Title,       "title",        B::Quit),                       // 13
+    replacesBoard(K::Setup,       "setup",        B::Close, /*takesText=*/true),  // 14
+    replacesBoard(K::ClassScreen, "class screen", B::Close),                      // 15
+    replacesBoard(K::Intro,       "intro",        B::Nothing),                    // 16
+    replacesBoard(K::HighScores,  "high scores",  B::Close),                      // 17
 };
 // clang-format on
 
